On its receiving side, the imitation port repeats the same steps in separate branches for messages and for the stream, and asks for a bare acknowledgement in two places. A comment in Read also says a message is read whole or not at all, although a short buffer loses the rest. Make this logic simpler and the comment true, with the port's behaviour unchanged, so that the protocol rules are easier to check.

Poll takes a message with a new number in two branches. In modes 0 and 1 it assigns the data to input_, and otherwise it appends the data if the total stays within kImitStreamLimit. Both branches set fresh, and a later test of fresh stores the number in inNo_. The answer has the same shape: RefreshSend is called under "else if (fresh)" inside the acknowledgement branch, and again when there was no acknowledgement. A reader has to compare four paths to see that there are really two rules. In Read, the comment on input_.clear() says that a message is read whole or not at all, while the comment just above it correctly says that a message longer than cap loses its rest.

The modes differ in one respect when a message arrives: a message replaces what is waiting, and a stream adds to it. So I empty input_ first in modes 0 and 1 and then use one append with one limit check. The check cannot refuse a message in those modes, because the data is at most kImitMessageData bytes, which is 253, and the limit is 2530. Storing inNo_ and setting fresh then sit beside the append, which ties the acknowledgement directly to acceptance. I considered a shared helper for the mode test, but that would only name the condition and would leave the duplicated branches in place.

For the answer, I work out once whether the awaited number was acknowledged and clear awaitingAck_ if so. Then there is one choice: SendNext when an acknowledgement has arrived and pending_ holds data, otherwise RefreshSend when a message was accepted. inNo_ must still be stored before this choice, because the outgoing text carries it. A repeated number must still release pending data when its acknowledgement matches, so the acknowledgement test stays outside the check for a new number.

Two inputs show that the results stay the same. In mode 2 with 2400 bytes waiting, a new message of 200 bytes would make 2600, so both the present and the new lines leave input_ and inNo_ alone. In mode 1 with "abc" waiting, message 5 with data "xy" leaves "xy" and inNo_ 5 either way. In Read, I compute how many bytes are used up and erase that many. A 100-byte message read with cap 40 returns 40 bytes and leaves none waiting, while a stream keeps the other 60. A cap of 0 must still remove nothing in any mode, so that condition stays and the comment now mentions it.

Tests should pin down replacement in modes 0 and 1, refusal of a stream message just over the limit, and acceptance when the total is exactly 2530. They should also cover a new message that acknowledges outNo_ while data is pending, which must produce one new outgoing message carrying both numbers. For Read, the cases are cap 0 and a cap shorter than the message. InputWaiting, InNumber and OutNumber already expose the state these checks need, so the header stays as it is.

@@ -153,25 +153,22 @@
     // acknowledgement is still read.
     if (no != 0 && no != inNo_) {
       const std::string_view data = r.substr(2, kImitMessageData);
-      if (Mode == 0 || Mode == 1) {
-        input_.assign(data.begin(), data.end());
-        fresh = true;
-      } else if (input_.size() + data.size() <= kImitStreamLimit) {
+      // In modes 0 and 1 a message replaces the last one, so it always fits.
+      if (Mode == 0 || Mode == 1) input_.clear();
+      // A message that does not fit stays unacknowledged: the partner keeps it until we have room.
+      if (input_.size() + data.size() <= kImitStreamLimit) {
         input_.insert(input_.end(), data.begin(), data.end());
+        inNo_ = no;
         fresh = true;
       }
-      // A message that does not fit stays unacknowledged: the partner keeps it until we have room.
-      if (fresh) inNo_ = no;
     }
-    if (awaitingAck_ && ack == outNo_) {
-      awaitingAck_ = false;
-      if (!pending_.empty())
-        SendNext();
-      else if (fresh)
-        RefreshSend();
-    } else if (fresh) {
+    const bool acked = awaitingAck_ && ack == outNo_;
+    if (acked) awaitingAck_ = false;
+    // The next message carries inNo_ as well, so a bare acknowledgement goes out only without one.
+    if (acked && !pending_.empty())
+      SendNext();
+    else if (fresh)
       RefreshSend();
-    }
   }
   // Emptied each time, so each text in Recv is handled once; a text under 2 bytes is just dropped.
   StrClear(Recv);
@@ -183,12 +180,12 @@
   Poll();
   const auto n = uint16_t(std::min<size_t>(cap, input_.size()));
   if (n > 0) std::memcpy(buf, input_.data(), n);
-  if (Mode == 0 || Mode == 1) {
-    // A message longer than cap loses its rest: a 100-byte message read with cap 40 gives 40
-    // bytes, and the other 60 are gone. A stream removes only the bytes copied.
-    if (cap > 0) input_.clear();  // a message is read whole or not at all
-  } else
-    input_.erase(input_.begin(), input_.begin() + n);
+  // In modes 0 and 1 a message longer than cap loses its rest: a 100-byte message read with cap 40
+  // gives 40 bytes, and the other 60 are gone; cap 0 leaves it waiting. A stream removes only the
+  // bytes copied.
+  const bool message = Mode == 0 || Mode == 1;
+  const size_t used = message && cap > 0 ? input_.size() : n;
+  input_.erase(input_.begin(), input_.begin() + std::ptrdiff_t(used));
   Poll();
   return n;
 }
